When a recording can't be written, RecordError often carries only the system's words, such as "No such file or directory" for a file that was about to be created. The user can't tell what to put right.

Please make the text also say what is wrong in these cases:
- a missing folder
- a part of the path that isn't a folder
- a link whose target can't be created
- denied access to a folder, file or pipe
- a pipe that was removed or has lost its reader
- a file at its size limit

The system's words should still come first, and other errors should keep their present text.

RecordError is meant to say in plain words why a recording cannot go on. In six places, though, the text is just SystemReason() of an errno value, among them after the stat() in CheckOutputPath(), after the constructor's open(), after the open() in Open() and after a failed write() in WriteAll(). The same errno value means something different at each of these calls, and that difference is lost once only the system's words are passed on.

The clearest case is a missing folder. CheckOutputPath() treats ENOENT as a new file, and its comment says that a missing folder comes to light when the constructor's open() fails. It does, but as "No such file or directory". Someone who has just typed the name of a new file already knows that the file doesn't exist, so the message seems to complain about the very thing they asked for.

Permission errors have the same problem. EACCES from stat() means that a folder on the path can't be searched. EACCES from the constructor's open() means either that an existing file can't be opened with O_RDWR or that its folder accepts no new file. In Open() it means that the pipe can't be opened for writing. The user reads "Permission denied" in all of these cases, although the remedy is different each time.

I want to keep the system's words and put a remark in brackets after them. Replacing them would give a smoother sentence, but people search for those words, and a caller or test that looks for them inside the text should go on finding them. A comparison of the whole text would notice the change in the cases that get a remark, so I should check whether one exists.

The remarks can't go into SystemReason() itself. It is declared in the header and receives only a number, so it knows neither the path nor the call that failed. Its result should also stay the same for its other callers. Instead I want one small helper per system call in the unnamed namespace, each falling back to SystemReason() for errors it has nothing to add to. The header then stays as it is, and the throwing lines remain short.

For the missing folder, I name the topmost one that is absent rather than the one directly above the file. Take /data/runs/today/a.csv where /data exists but /data/runs doesn't. Today the text is "No such file or directory". With the change it is "No such file or directory (the folder /data/runs doesn't exist)". That points at the mistyped part or the unmounted disk, whereas naming /data/runs/today would leave the user to work upwards. The search starts from absolutePath(), so a bare file name is resolved against the working directory. It also stops if a parent equals its child, so an odd path can't keep it looping.

Links need separate care, because stat() follows them and a link to nothing counts as new. When the link's target lies in a missing folder, open() gives ENOENT although the link's own folder exists, so the folder search finds nothing. The remark then names the link's target and says that no file can be created there. The same remark serves EACCES on such a link, since blaming the link's own folder would be wrong. In a chain of links symLinkTarget() gives only the next one, which is why the remark says nothing about that target's folder.

An existing file needs exact wording too. The constructor opens with O_RDWR, so a file that may be written but not read is refused as well. A remark that the file is write-protected would be false there. Saying that it can't be opened for reading and writing covers both cases. ENOTDIR from stat() also arises when a slash follows the name of a regular file, so that remark speaks of a name before a slash rather than of a parent folder.

On the pipe side, Open() retries ENXIO and EINTR and throws for anything else. Because it may wait a long time, the pipe can be deleted meanwhile, and ENOENT then deserves to be explained as a removed pipe. In WriteAll(), EPIPE means that the last reader has gone. The text changes from "Broken pipe" to "Broken pipe (no program reads the pipe any longer)". This error reaches the code only if SIGPIPE is ignored, blocked or caught, which the program probably arranges at start-up, but that still has to be checked.

EFBIG is the other write error worth a remark, because "File too large" doesn't say what the limit is. Partial writes are added to written_, so once a write fails this way the count stands at the limit. On a file system that stops at 4294967295 bytes, the text becomes "File too large (the file can grow no further than 4294967295 bytes)". ENOSPC gets no remark, since "No space left on device" is already clear. That also covers the case where write() returns 0 and the code substitutes ENOSPC.

The extra lookups happen only after a call has failed, so successful opens and writes do no more work than before. QFileInfo may itself change errno, which is harmless because the value is passed to the helper as an int before any lookup. The state of the disk can change between the failure and the lookup. If the folder has appeared by then, the text falls back to the system's words alone. File names containing a percent sign are safe too, because the reason and the remark are inserted by a single two-argument arg() call.

Tests should pin down the missing folder with two absent levels, a link into a missing folder, a regular file used as a folder, and a pipe deleted before Open(). Each should check that the text begins with SystemReason() of the expected errno and contains the remark. For the permission cases, a test needs to be skipped when it runs as root, because root usually passes those checks. A test for a departed reader must ignore SIGPIPE first, then close the reading end and expect the EPIPE text from WriteAll().

@@ -8,6 +8,7 @@
 #include "recording/RecordOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,71 @@
 
 // How often a waiting writer looks whether it should give up.
 constexpr auto WaitStep = 50ms;
+
+// The system's words come first, so that they can still be searched for.
+QString WithRemark(int error, const QString &remark) {
+    return QStringLiteral("%1 (%2)").arg(SystemReason(error), remark);
+}
+
+// The topmost folder above path that doesn't exist; empty if none is missing.
+QString MissingFolder(const QString &path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Why stat() could not look at the path.
+QString LookupReason(int error) {
+    if (error == EACCES)
+        return WithRemark(error, QStringLiteral("a folder on the way to it can't be entered"));
+    if (error == ENOTDIR)
+        return WithRemark(error, QStringLiteral("a name before a slash in it isn't a folder"));
+    return SystemReason(error);
+}
+
+// Why a regular file could not be opened or created.
+QString FileOpenReason(const QString &path, int error) {
+    if (error != ENOENT && error != EACCES)
+        return SystemReason(error);
+    const QString missing = error == ENOENT ? MissingFolder(path) : QString();
+    if (!missing.isEmpty())
+        return WithRemark(error, QStringLiteral("the folder %1 doesn't exist").arg(missing));
+    const QFileInfo info(path);
+    // A link to nothing: its own folder is fine, the trouble is where it leads.
+    if (!info.exists() && info.isSymLink())
+        return WithRemark(error, QStringLiteral("it is a link to %1, where no file can be created")
+                                     .arg(info.symLinkTarget()));
+    if (error == ENOENT)
+        return SystemReason(error);
+    if (info.exists())
+        return WithRemark(error,
+                          QStringLiteral("the file can't be opened for reading and writing"));
+    return WithRemark(error, QStringLiteral("no new file can be created in the folder %1")
+                                 .arg(info.absolutePath()));
+}
+
+// Why a named pipe could not be opened, other than for want of a reader.
+QString PipeOpenReason(int error) {
+    if (error == ENOENT)
+        return WithRemark(error, QStringLiteral("the pipe has been removed"));
+    if (error == EACCES)
+        return WithRemark(error, QStringLiteral("the pipe can't be opened for writing"));
+    return SystemReason(error);
+}
+
+// Why write() took no more, after written bytes had gone in.
+QString WriteReason(int error, uint64_t written) {
+    if (error == EPIPE)
+        return WithRemark(error, QStringLiteral("no program reads the pipe any longer"));
+    if (error == EFBIG)
+        return WithRemark(
+            error, QStringLiteral("the file can grow no further than %1 bytes").arg(written));
+    return SystemReason(error);
+}
 
 } // namespace
 
@@ -44,7 +110,7 @@
         // as well and comes to light when the constructor's open() fails.
         if (errno == ENOENT)
             return OutputKind::NewOrRegular;
-        throw RecordError(SystemReason(errno));
+        throw RecordError(LookupReason(errno));
     }
     if (S_ISREG(st.st_mode))
         return OutputKind::NewOrRegular;
@@ -63,7 +129,7 @@
     // another, the window's or the command line's) holds an advisory lock and is left whole.
     fd_ = ::open(nativePath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0)
-        throw RecordError(SystemReason(errno));
+        throw RecordError(FileOpenReason(path_, errno));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, as Close() may change errno. The destructor doesn't run when a constructor
         // throws, so the descriptor is closed here.
@@ -93,7 +159,7 @@
         // ENXIO is what a non-blocking open for writing gives while the pipe has no reader; that
         // and an interrupted call are tried again.
         if (errno != ENXIO && errno != EINTR)
-            throw RecordError(SystemReason(errno));
+            throw RecordError(PipeOpenReason(errno));
         if (abandon.load()) {
             const auto now = std::chrono::steady_clock::now();
             // The limit runs from the first look that finds abandon set, not from the start of the
@@ -132,7 +198,7 @@
             continue;
         }
         // write() returning 0 for a non-empty buffer means nothing can go in either.
-        throw RecordError(SystemReason(n < 0 ? errno : ENOSPC));
+        throw RecordError(WriteReason(n < 0 ? errno : ENOSPC, written_));
     }
 }
 
